Filling the error page does more work than it needs to. Each value is escaped into its own temporary string before the template is looked at, even when the template has no place for it, and is then copied again into the page. The template itself is walked one character at a time, with placeholder names tried at each ordinary character. Please rework the filling so that plain template text is copied in whole stretches and a value is escaped only where it is inserted, directly into the page. The resulting HTML must stay exactly the same, and escapeHtml must keep working for its callers.

The present code fills the page in two stages. It first builds the `values` array, where each entry pairs a placeholder name with a finished `std::string`, so `escapeHtml` runs for the title, the message and the address before a single character of the template has been read. When the address is a web address, `escapeHtml` runs on it a second time for `__RETRY_URL__`. Only then does the loop walk `pageTemplate` and append those strings to `page`.

The loop is the second source of waste. At each position it takes `pageTemplate.substr(at)` and tests it against the placeholder names, and if none of them matches it appends one character. Most of an HTML template is markup and styling, so nearly all of these comparisons fail. The `replaced` flag exists only to carry the result of the inner loop out to the line that copies the single character.

A page is built once for a failed load, so I do not expect anyone to notice the time. What I want is a shape that says what the function does: copy the text up to the next placeholder, insert a value, continue. The escaping also becomes easier to trust. Today each row of `values` has to remember to call `escapeHtml`, and a new row with a plain `std::string(...)` in place of that call would compile and put raw text into the page. If the table holds raw views and the one place that inserts a value escapes it, a new row cannot miss the step.

For that I need escaping that appends to an existing string. The character loop in `escapeHtml` already appends to a string called `escaped`, so I can turn that loop into `appendEscaped`, which takes the destination by reference. `escapeHtml` then creates its string, reserves `text.size()` as it does now, calls `appendEscaped` and returns the result. It is declared in the header, so its signature and its results have to stay. The new helper goes into an unnamed namespace, because no other file needs it.

The table can then hold pairs of `std::string_view`. This is safe for lifetime: the words are views of string literals, `uri` belongs to the caller for the whole call, and the fallback `"#"` is a literal as well. The fallback will now pass through the escaping too, which changes nothing, since `#` is not one of the characters that the switch replaces.

For the scan, I use the fact that all four names begin with two underscores. `pageTemplate.find("__", at)` gives the next position where a placeholder could start, and everything between `at` and that position is appended as one piece. There `std::find_if` looks for the entry whose name starts the remaining text. Searching for each of the four full names and taking the nearest hit would also work, but it needs four searches per step and a minimum over them. One search for the common prefix is simpler, at the price of a rule that a future placeholder must start with `__` as well, so I state that rule in a comment.

The case that needs care is a pair of underscores that starts no placeholder. Skipping both would be wrong. In `___TITLE__` the first match of `__` is at position 0, where the text begins with three underscores and fits no name, while the real placeholder starts at position 1. The present loop copies one underscore and matches at position 1. The new loop therefore also appends a single `_` and resumes at `mark + 1`, which gives one underscore followed by the title, as before. A cut-off `__TITLE` at the end still comes out as plain text: one underscore is copied, no further `__` is found, and the final `substr(at)` appends `_TITLE`.

Take `<h1>__TITLE__</h1>` as an ordinary input. The present lines copy `<h1>` in four rounds, match at position 4, move `at` to 13 and copy `</h1>` in five more rounds. So nine rounds each try all four names in vain. In the new lines the first `find` returns 4, `<h1>` is appended at once, the title goes in, and `at` becomes 13. The second `find` returns `npos`, the loop ends and `</h1>` is appended as the rest. The page is identical.

Now take the template `__ADDRESS__` with the address `about:a&b`. The present lines escape the title and the message for nothing, build `about:a&amp;b` in a temporary and copy it into the page. The new lines write `about:a&amp;b` straight into `page` and never escape the other values. With `__RETRY_URL__` and the same address, both give `#`.

Two guarantees must survive. An inserted value must not be searched for placeholders, and it will not be, because `find` only ever reads `pageTemplate`; an address containing `__TITLE__` stays as written. No value may be escaped twice, and that holds because `appendEscaped` reads only its input and never what it has already written to the destination.

Tests should pin down the output rather than the method. Useful cases are `___TITLE__`, a truncated placeholder at the end, two placeholders with nothing between them, a template without any placeholder, an empty template, and an address that contains both a placeholder's name and an ampersand. Each of these should give the same result before and after the rework. The comment at the top of the source also has to change, because it says that values are escaped with `escapeHtml`.

@@ -1,9 +1,13 @@
 /*
  * Builds the HTML shown in place of a page that could not be opened. errorPageHTML passes the
  * built-in template to fillErrorPage, which takes the words from errorWords, escapes each value
- * with escapeHtml and puts it where its placeholder stands.
+ * with appendEscaped and writes it straight into the page where its placeholder stands.
  */
 #include "client/webkit/error_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/assets.h"
 
@@ -38,11 +42,12 @@
     }
 }
 
-// Each character of the input is looked at once and the output is not read again, so the
-// ampersands it adds are not escaped twice: "a<b&c" becomes "a&lt;b&amp;c".
-std::string escapeHtml(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+namespace {
+
+// Adds `text` to the end of `escaped`, made safe for HTML. Each character of the input is looked
+// at once and the output is not read again, so the ampersands it adds are not escaped twice:
+// "a<b&c" becomes "a&lt;b&amp;c".
+void appendEscaped(std::string& escaped, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&':
@@ -64,6 +69,14 @@
             escaped += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -71,30 +84,35 @@
     const ErrorWords words = errorWords(kind);
     // Filled in one pass over the template, so a value that holds a
     // placeholder's name is never replaced in its turn.
-    const std::pair<std::string_view, std::string> values[] = {
-        {"__TITLE__", escapeHtml(words.title)},
-        {"__MESSAGE__", escapeHtml(words.message)},
-        {"__ADDRESS__", escapeHtml(uri)},
-        {"__RETRY_URL__", isWebAddress(uri) ? escapeHtml(uri) : std::string("#")},
+    // The values are raw here and escaped as they enter the page. Every name must begin with
+    // "__", which is what the search below looks for.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"__TITLE__", words.title},
+        {"__MESSAGE__", words.message},
+        {"__ADDRESS__", uri},
+        {"__RETRY_URL__", isWebAddress(uri) ? uri : std::string_view("#")},
     };
-    // In "<h1>__TITLE__</h1>" the first four characters are copied one by one. At position 4 the
-    // placeholder matches, the title is added and `at` moves on by 9 to 13, where copying resumes.
+    // In "<h1>__TITLE__</h1>" the search stops at position 4 and "<h1>" is copied in one piece.
+    // The title is added, `at` becomes 13, and with no "__" left the rest is copied at the end.
     std::string page;
     std::size_t at = 0;
-    while (at < pageTemplate.size()) {
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            // `at` is below the size here, as substr requires. Near the end the rest is simply too
-            // short to match, so a cut-off placeholder is copied as plain text.
-            if (pageTemplate.substr(at).starts_with(placeholder)) {
-                page += value;
-                at += placeholder.size();
-                replaced = true;
-                break;
-            }
+    std::size_t mark = pageTemplate.find("__");
+    while (mark != std::string_view::npos) {
+        page += pageTemplate.substr(at, mark - at);
+        const std::string_view rest = pageTemplate.substr(mark);
+        const auto* found = std::find_if(std::begin(values), std::end(values),
+                                         [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (found != std::end(values)) {
+            appendEscaped(page, found->second);
+            at = mark + found->first.size();
+        } else {
+            // Only one underscore is passed over: in "___TITLE__" the placeholder starts at the next.
+            page += '_';
+            at = mark + 1;
         }
-        if (!replaced) page += pageTemplate[at++];
+        mark = pageTemplate.find("__", at);
     }
+    page += pageTemplate.substr(at);
     return page;
 }
 
